Only non-interlaced 8-bit RGB and RGBA PNGs without a transparency chunk are decoded directly into their final pixel buffer. Palette and grey images, and RGB images with a transparent colour, go through stb_image, which holds the inflated file beside the pixels and costs another copy, although such files are common for small-footprint art.

Please give non-interlaced palette, grey, grey-alpha and colour-keyed RGB PNGs of up to 8 bits a sample the same low-memory decode. Pixels and the alpha-channel flag must stay exactly as they are today. Files with 16-bit samples, interlacing or irregular chunks should keep going to stb_image.

The header test in decodePngInPlace accepts only a depth of 8 with colour type 2 or 6, so a palette image (type 3), a grey one (type 0) or a grey-alpha one (type 4) is turned away before any chunk is read. The chunk callback then refuses a tRNS chunk, and it refuses PLTE as a critical chunk other than IDAT. All of these files fall through to stb_image, and the comment above be32 gives the price: the inflated file and the pixels are held at once, and the pixels are copied once more.

The pixel limits do not remove that cost, because they bound the RGBA size and not what is held beside it. A 1024 x 768 palette picture with 8-bit indices inflates to 1025 * 768 = 787,200 bytes and ends as 3,145,728 bytes of RGBA. The image loader decodes on worker threads, so several such peaks can coincide. The format that is smallest on disk therefore misses the path that was written to save memory.

The obstacle is in the row code. unfilterPixels undoes the filter and widens to RGBA in one step, and it takes the row above from the RGBA output. That works for RGB and RGBA, because their filtered bytes are also the output bytes. It cannot work for a palette, where the filter applies to indices and the output holds looked-up colours. It also cannot work for 1, 2 or 4 bits a sample, where the filter applies to bytes that each hold several pixels.

So I separate the two steps for every format. unfilterRow works on the packed bytes of one row in place, and a new widenRow turns those bytes into RGBA. The alternative is to keep the combined templates and add a second route for palettes and grey, but then two implementations of the five PNG filters would have to agree. One byte-level implementation is shorter and follows the way PNG defines its filters.

Once the steps are apart, the distance to the byte on the left is the only thing the filters need to know about the format. It is the number of channels at 8 bits, and 1 when a byte holds several pixels. I put it in a small PngLayout struct together with the packed row length, which is the number of bits in a row rounded up to whole bytes. The header and chunk readers fill that struct, and decodePngInPlace then works from it.

The row above needs care. In the present code it is safe to read, because it is taken from finished output. In packed form it can be overwritten: before the last row of an RGB picture is processed, the output already reaches to within 4 * w bytes of the end of the buffer, while the packed row above starts more than 6 * w bytes before the end. I therefore copy each unfiltered row into one row-sized vector before widening it. That vector starts as zeros, so it also replaces the present zeros vector and the null prior of the first row.

The buffer arrangement still holds for the narrower formats. The inflated rows sit at the end and the output grows from the start. After any pixel, the unread bytes are at most the channel count for each remaining pixel plus one filter byte for each remaining row. With one to three channels that never exceeds the 4 bytes of output still owed for each remaining pixel, even at a width of 1. For RGBA the buffer is longer than the pixels by the filter bytes, so the output stays behind there too. For the 1024 x 768 palette picture, inflation starts at offset 2,358,528 in a buffer of 3,145,728 bytes, and no second image-sized buffer is needed for the pixels.

Grey and palette images can share one lookup. Each has one sample a pixel, so a table of 256 RGBA entries covers both: grey fills it from the depth when the header is read, and PLTE fills it for palettes. A transparent grey value then only sets the alpha of one entry to 0. Take a 4-bit grey row of width 3 with packed bytes 0x3F 0x80. Its samples are 3, 15 and 8, so the pixels are grey 51, 255 and 136. If a tRNS chunk holds the bytes 0 and 15, the middle pixel becomes 255, 255, 255, 0 and the other two keep alpha 255. Today the depth test alone sends that file to stb_image.

RGB with a colour key needs a comparison for each pixel instead of a table. With a tRNS chunk of 0, 90, 0, 90, 0, 90, a pixel of 90, 90, 90 gets alpha 0 and keeps its colour, and any other pixel gets 255. Only the low byte of each 16-bit key value is compared, because as far as I know stb_image does the same at 8 bits, and the results must not move.

The alphaChannel flag must follow as well. At present it is simply whether there are four channels, which is right for the two formats accepted now. For the others it has to be true for grey-alpha and whenever a tRNS chunk is present, even when no pixel ends up transparent, because stb_image counts such a chunk as an extra channel. I keep that as a field of the layout, set by the colour type or by the chunk.

I stay strict about irregular files and let them go to stb_image, so that whatever it answers today remains the answer. That covers a PLTE or tRNS chunk that comes after pixel data, a second one of either, a length that does not fit the format, tRNS beside a real alpha channel, and a palette image without PLTE. An RGB file with a suggested palette also stays there, since PLTE is accepted only for palette images. A palette index at or beyond the number of colours makes widenRow return false, which takes the same way out instead of inventing a colour.

I leave 16-bit and interlaced files alone. A 16-bit sample has to be reduced to 8 bits in the way stb_image reduces it, and interlacing needs separate passes that do not match this row-by-row scheme. Both are probably rare in game art, and neither justifies making the common path harder to follow.

The cost for RGB and RGBA should be small. They gain a memcpy of each packed row, and RGBA gains a memmove into its final place. In return, filter 0 needs no work in the unfilter step, and the loop for the filter that uses only the row above has no dependency between neighbouring bytes. I have not measured it, so a timing of a large RGB background is worth taking before and after.

Tests should build each colour type with all five filters and compare every pixel, the opaque flag and alphaChannel with expected values. The most useful sizes are a width of 1 and, for packed samples, widths that do not fill the last byte. RGB and RGBA should run through the same cases, because their row code changes too. Further cases are a tRNS chunk shorter than the palette, a grey key, an RGB key, pixel data split over several IDAT chunks, and a misplaced tRNS that must still be refused. An out-of-range index needs only a check that the decode is safe, since its colour is not something to rely on.

@@ -142,64 +142,105 @@
 
 namespace {
 
-// The usual picture, an 8-bit RGB or RGBA PNG that is not interlaced, is inflated straight into
-// the buffer its pixels end in, and its rows are unfiltered (and widened to RGBA) in place:
-// the decode holds its pixels and nothing of their size beside them. stb_image would hold the
-// inflated file and the pixels at once, and they would be copied once more. The pixels are
-// stb_image's exactly; anything else (palettes, grey, 16 bits, transparency chunks,
-// interlacing, and files that do not read cleanly) goes to stb_image as ever.
+// The usual picture, a PNG of at most 8 bits a sample that is not interlaced (RGB, grey, either
+// with alpha or a transparency chunk, or a palette), is inflated straight into the buffer its
+// pixels end in, and its rows are unfiltered and widened to RGBA there: the decode holds its
+// pixels and nothing of their size beside them. stb_image would hold the inflated file and the
+// pixels at once, and they would be copied once more. The pixels are stb_image's exactly;
+// anything else (16 bits, interlacing, a palette only suggested for an RGB picture, and files
+// that do not read cleanly) goes to stb_image as ever.
 uint32_t be32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
+// What the header and the chunks of such a PNG say about its pixels.
+struct PngLayout {
+  uint32_t width = 0, height = 0;
+  int depth = 8;         // bits a sample
+  int channels = 4;      // samples a pixel; 1: grey, or an index into the palette
+  bool palette = false;  // the samples are indices
+  bool alpha = false;    // an alpha channel or a transparency chunk
+  // One sample a pixel: the RGBA of each value below `colours`.
+  uint8_t table[256][4] = {};
+  int colours = 0;
+  bool keyed = false;  // RGB: pixels of the colour `key` are see-through
+  uint8_t key[3] = {};
+  // Of a row as the file packs it, without its filter byte.
+  size_t rowBytes() const { return (size_t(width) * channels * depth + 7) / 8; }
+  // How far back the filters look for the pixel to the left (1: a byte holds several).
+  size_t step() const { return size_t(std::max(channels * depth / 8, 1)); }
+};
+
 uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One row of `width` pixels of `channels` bytes from `src` (its filter byte first) into RGBA
-// at `dst`, `prior` the row above in RGBA (null for the first). `dst` may lie before `src` in
-// the same buffer: each pixel is read whole before it is written.
-template <int channels, class Predict>
-void unfilterPixels(const uint8_t* src, uint8_t* dst, const uint8_t* prior, uint32_t width,
-                    Predict predict) {
-  for (uint32_t x = 0; x < width; ++x, src += channels, dst += 4) {
-    uint8_t in[channels];
-    for (int ch = 0; ch < channels; ++ch) in[ch] = src[ch];
-    for (int ch = 0; ch < channels; ++ch) {
-      const int a = x ? dst[ch - 4] : 0, b = prior[4 * x + ch], c = x ? prior[4 * x + ch - 4] : 0;
-      dst[ch] = uint8_t(in[ch] + predict(a, b, c));
-    }
-    if (channels == 3) dst[3] = 255;
+// The `n` packed bytes of a row, in place; `above` holds those of the row above, unfiltered.
+template <class Predict>
+void unfilterBytes(uint8_t* row, const uint8_t* above, size_t n, size_t step, Predict predict) {
+  for (size_t i = 0; i < n; ++i) {
+    const int a = i < step ? 0 : row[i - step], c = i < step ? 0 : above[i - step];
+    row[i] = uint8_t(row[i] + predict(a, above[i], c));
   }
 }
 
 // False for an unknown filter. The first row has a row of zeros above it.
-template <int channels>
-bool unfilterRow(const uint8_t* src, uint8_t* dst, const uint8_t* prior, uint32_t width,
-                 const uint8_t* zeros) {
-  const uint8_t filter = *src++;
-  if (!prior) prior = zeros;
+bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t step) {
   switch (filter) {
     case 0:
-      unfilterPixels<channels>(src, dst, prior, width, [](int, int, int) { return 0; });
       break;
     case 1:
-      unfilterPixels<channels>(src, dst, prior, width, [](int a, int, int) { return a; });
+      unfilterBytes(row, above, n, step, [](int a, int, int) { return a; });
       break;
     case 2:
-      unfilterPixels<channels>(src, dst, prior, width, [](int, int b, int) { return b; });
+      unfilterBytes(row, above, n, step, [](int, int b, int) { return b; });
       break;
     case 3:
-      unfilterPixels<channels>(src, dst, prior, width,
-                               [](int a, int b, int) { return (a + b) >> 1; });
+      unfilterBytes(row, above, n, step, [](int a, int b, int) { return (a + b) >> 1; });
       break;
     case 4:
-      unfilterPixels<channels>(src, dst, prior, width, paeth);
+      unfilterBytes(row, above, n, step, paeth);
       break;
     default:
       return false;
+  }
+  return true;
+}
+
+// One unfiltered row from `src` into RGBA at `dst`; false for an index past the palette's end.
+// `dst` may lie before `src` in the same buffer: each pixel is read whole before it is written.
+bool widenRow(const PngLayout& png, const uint8_t* src, uint8_t* dst) {
+  switch (png.channels) {
+    case 1:
+      for (uint32_t x = 0; x < png.width; ++x, dst += 4) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const size_t bit = size_t(x) * png.depth;
+        const int shift = 8 - png.depth - int(bit % 8);
+        const int value = (src[bit / 8] >> shift) & ((1 << png.depth) - 1);
+        if (value >= png.colours) return false;
+        std::memcpy(dst, png.table[value], 4);
+      }
+      break;
+    case 2:
+      for (uint32_t x = 0; x < png.width; ++x, src += 2, dst += 4) {
+        const uint8_t grey = src[0], alpha = src[1];
+        dst[0] = dst[1] = dst[2] = grey;
+        dst[3] = alpha;
+      }
+      break;
+    case 3:
+      for (uint32_t x = 0; x < png.width; ++x, src += 3, dst += 4) {
+        const uint8_t r = src[0], g = src[1], b = src[2];
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+        dst[3] = png.keyed && r == png.key[0] && g == png.key[1] && b == png.key[2] ? 0 : 255;
+      }
+      break;
+    default:
+      std::memmove(dst, src, size_t(png.width) * 4);
   }
   return true;
 }
@@ -230,25 +271,75 @@
   return eachPngChunk(bytes, 8, [](std::string_view, std::string_view) { return true; });
 }
 
+// The three readers below say false for what is left to stb_image.
+bool readPngHeader(std::string_view bytes, PngLayout& png) {
+  if (bytes.size() < 33 || be32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return false;
+  png.width = be32(bytes, 16);
+  png.height = be32(bytes, 20);
+  png.depth = uint8_t(bytes[24]);
+  const uint8_t type = uint8_t(bytes[25]);
+  if (png.width == 0 || png.height == 0 || bytes[26] || bytes[27] || bytes[28]) return false;
+  if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6) return false;
+  png.palette = type == 3;
+  png.alpha = type == 4 || type == 6;
+  png.channels = png.palette ? 1 : (type & 2 ? 3 : 1) + (png.alpha ? 1 : 0);
+  const bool packed = png.depth == 1 || png.depth == 2 || png.depth == 4;
+  if (png.depth != 8 && !(packed && png.channels == 1)) return false;
+  if (type == 0) {
+    png.colours = 1 << png.depth;
+    for (int v = 0; v < png.colours; ++v) {
+      std::fill_n(png.table[v], 3, uint8_t(v * 255 / (png.colours - 1)));
+      png.table[v][3] = 255;
+    }
+  }
+  return true;
+}
+
+bool readPngPalette(std::string_view data, PngLayout& png) {
+  if (!png.palette || png.colours || data.size() % 3 || data.size() > 256 * 3) return false;
+  png.colours = int(data.size() / 3);
+  for (size_t i = 0; i < data.size(); ++i) png.table[i / 3][i % 3] = uint8_t(data[i]);
+  for (int i = 0; i < png.colours; ++i) png.table[i][3] = 255;
+  return true;
+}
+
+bool readPngTransparency(std::string_view data, PngLayout& png) {
+  if (png.alpha) return false;  // an alpha channel, or a second such chunk
+  png.alpha = true;
+  if (png.palette) {  // the alpha of the first colours
+    if (!png.colours || data.size() > size_t(png.colours)) return false;
+    for (size_t i = 0; i < data.size(); ++i) png.table[i][3] = uint8_t(data[i]);
+    return true;
+  }
+  // One see-through colour, two bytes a sample: the low ones count.
+  if (data.size() != size_t(png.channels) * 2) return false;
+  if (png.channels == 1) {
+    png.table[uint8_t(data[1])][3] = 0;
+  } else {
+    png.keyed = true;
+    for (int ch = 0; ch < 3; ++ch) png.key[ch] = uint8_t(data[ch * 2 + 1]);
+  }
+  return true;
+}
+
 // True with `out` filled when `bytes` is such a PNG and reads cleanly.
 bool decodePngInPlace(std::string_view bytes, ImagePixels& out) {
-  if (bytes.size() < 33 || be32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return false;
-  const uint32_t w = be32(bytes, 16), h = be32(bytes, 20);
-  const uint8_t depth = uint8_t(bytes[24]), type = uint8_t(bytes[25]);
-  if (w == 0 || h == 0 || depth != 8 || (type != 2 && type != 6) || bytes[26] || bytes[27] ||
-      bytes[28])
-    return false;
-  // The chunks up to IEND: the compressed pixels, and nothing that changes them.
+  PngLayout png;
+  if (!readPngHeader(bytes, png)) return false;
+  const uint32_t w = png.width, h = png.height;
+  // The chunks up to IEND: the compressed pixels, and before them what their samples mean.
   std::vector<std::string_view> idat;
   const bool read = eachPngChunk(bytes, 33, [&](std::string_view kind, std::string_view data) {
     if (kind == "IDAT") {
       idat.push_back(data);
       return true;
     }
-    // Not a critical chunk of another kind, nor one that makes pixels see-through.
-    return (kind[0] & 0x20) && kind != "tRNS" && kind != "CgBI";
+    if (kind == "PLTE") return idat.empty() && readPngPalette(data, png);
+    if (kind == "tRNS") return idat.empty() && readPngTransparency(data, png);
+    // Not a critical chunk of another kind.
+    return (kind[0] & 0x20) && kind != "CgBI";
   });
-  if (!read) return false;
+  if (!read || (png.palette && !png.colours)) return false;
   std::string joined;
   std::string_view packed = idat.size() == 1 ? idat[0] : std::string_view();
   if (idat.size() != 1) {
@@ -256,32 +347,32 @@
     packed = joined;
   }
   if (packed.empty() || packed.size() > size_t(INT32_MAX)) return false;
-  const int channels = type == 6 ? 4 : 3;
-  const size_t rowBytes = size_t(w) * channels + 1, raw = rowBytes * h;
+  // In the file each row has its filter byte before its packed samples.
+  const size_t rowBytes = png.rowBytes(), raw = (rowBytes + 1) * h;
   const size_t pixels = size_t(w) * h * 4;
   if (raw > size_t(INT32_MAX)) return false;
-  // RGBA rows are unfiltered onto themselves, one byte a row forward; RGB ones are inflated
-  // at the end of the buffer, so that the wider rows written from its start never reach the
-  // rows still to be read.
+  // The rows are inflated at the end of the buffer, so that the RGBA rows written from its
+  // start never reach the rows still to be read (only RGBA files, with their filter bytes,
+  // are larger than their pixels: the buffer is then as large as they are).
   const size_t size = std::max(raw, pixels), start = size - raw;
   out.rgba.resize(size);
   uint8_t* buffer = out.rgba.data();
   if (stbi_zlib_decode_buffer(reinterpret_cast<char*>(buffer + start), int(raw), packed.data(),
                               int(packed.size())) != int(raw))
     return false;
-  const std::vector<uint8_t> zeros(size_t(w) * 4, 0);
+  std::vector<uint8_t> above(rowBytes, 0);
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* src = buffer + start + y * rowBytes;
-    uint8_t* dst = buffer + size_t(y) * w * 4;
-    const uint8_t* prior = y ? dst - size_t(w) * 4 : nullptr;
-    if (!(channels == 4 ? unfilterRow<4>(src, dst, prior, w, zeros.data())
-                        : unfilterRow<3>(src, dst, prior, w, zeros.data())))
-      return false;
+    uint8_t* row = buffer + start + y * (rowBytes + 1);
+    const uint8_t filter = *row++;
+    if (!unfilterRow(filter, row, above.data(), rowBytes, png.step())) return false;
+    // Kept for the next row: the pixels may be written over it.
+    std::memcpy(above.data(), row, rowBytes);
+    if (!widenRow(png, row, buffer + size_t(y) * w * 4)) return false;
   }
   out.rgba.resize(pixels);
   out.width = int(w);
   out.height = int(h);
-  out.alphaChannel = channels == 4;
+  out.alphaChannel = png.alpha;
   return true;
 }
 
